The desk stacking test can pass without comparing anything. If the strand window drops out of the window manager's list, its place reads as -1, and that counts as lying under the desk panel and the plain window. The check that no client has the focus also passes when the focus could not be read, and the wait for the hidden windows ends early when the list comes back empty. Please make the test fail in the first two cases and keep waiting in the third, and judge the order from a single reading of the stacking. A regression could otherwise go unnoticed.

The test decides whether the strand window lies low enough by comparing numbers from `place`, which returns the index of a window in the stacking, bottom first, or -1 when the window is not there. That -1 is fine as an answer to "is it listed?", but it is also smaller than every real index. The two final checks are `EXPECT_LT(place(window), ...)`, so a strand window that is missing from the list satisfies both of them.

Take a stacking that holds only the panel and the plain window, at 0 and 1. With the present lines `place(window)` is -1, and both -1 < 0 and -1 < 1 are true, so the test reports that the strand window stays underneath although it is no longer managed at all. With the new lines `ASSERT_GE(place(order, window), 0)` compares -1 with 0 and stops the test there. For a healthy stacking with the strand window at 0, the panel at 1 and the plain window at 2, both forms pass, which is what I want.

The focus check has the same flaw in another form. It passes the text from `xdotool` through `toULongLong()` without asking whether the conversion worked. If the client prints nothing, the result is 0, `hex` turns that into `0x0`, no such window is listed, and `place` returns the -1 that the assertion expects. The case the test is named for, nothing focused, is then taken for granted. I put the reading into a small helper, `focused()`, which returns an empty `std::optional` when the text is not a number, and the test asserts that there is a value before it looks that window up.

The third spot is the wait after `hide()`. It ends as soon as neither the panel nor the plain window is found, and an empty list from a failed reading meets that condition at once. The second round could then start while the old windows are still mapped, so it would not really test a fresh showing. The strand window stays shown throughout, so I can use it as a witness: a reading counts only when it lists the strand window and lacks the other two. That needs no separate error flag on the list, which would be the other way to do it.

There is also the matter of separate readings. `place` calls `stacking()` itself, so each side of a comparison comes from its own query, and the text printed on failure comes from yet another. If the window manager restacks in between, two indexes from different lists are compared, and the message may show an order that explains nothing. Passing the list in as `order` fixes this: the final checks and the trace all use one reading. I prefer that to adding a presence check beside the old function, because a presence check made on one reading says nothing about the next.

The waits follow the same pattern, with one reading for each attempt. The wait after `show()` now asks for all three windows rather than two, so a strand window that disappears when the others are mapped is waited for and then reported. `waitFor` gives up after thirty seconds, so a real fault ends in a failure and does not hang the test. I still repeat the presence checks after `settle()`, because half a second of events passes there and the list may have changed since the wait ended.

I keep the order of the checks deliberate. The focus is read first, then the stacking, and the three presence assertions come before the focus lookup. By the time `place(order, *focus)` is compared with -1, the list is known to be a real one, so -1 there means that the focused window is not a managed client. These are `ASSERT` checks because the comparisons mean nothing without them, while the two order comparisons stay `EXPECT` so that both are reported.

None of this should fail with the program as it stands. `StrandWindow` is documented as lying just above the desktop and under every other window, and nothing in the loop closes it, so it should be listed in both rounds. The one assumption I make about the environment is that `xdotool` prints a number when the window manager itself holds the focus. The existing comment says that this is the situation here, but it is still worth checking on the test display.

Apart from the checks, the scenario stays the same: the panel and the plain window are shown after the strands, then hidden and shown again. The only new include is `<optional>`. The comment on `place` now says that places compare only within one reading and why -1 must be ruled out first, so that the next comparison written here does not repeat the mistake.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tw;
 using desktop::run;
@@ -25,8 +27,17 @@
 
 QString hex(WId id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
 
-// Where a window lies in the stacking, bottom first; -1 when it is not there.
-int place(WId id) { return int(stacking().indexOf(hex(id))); }
+// Where a window lies in one reading of the stacking, bottom first; -1 when it is not there.
+// Places compare only within the same reading, and only once both windows are known to be in
+// it: -1 is lower than every place.
+int place(const QStringList& order, WId id) { return int(order.indexOf(hex(id))); }
+
+// The window that holds the input focus; none when it could not be read.
+std::optional<WId> focused() {
+    bool read = false;
+    const WId id = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).toULongLong(&read);
+    return read ? std::optional<WId>(id) : std::nullopt;
+}
 
 // Half a second of events: time for the window manager to restack after a mapping.
 void settle() {
@@ -49,7 +60,7 @@
     StrandWindow strands(display, screen->devicePixelRatio());
     strands.show({strand(QStringLiteral("1"))}, display, screen->devicePixelRatio(), StrandLook{false, 1});
     const WId window = strands.host().overlay().winId();
-    ASSERT_TRUE(waitFor([&] { return place(window) >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return place(stacking(), window) >= 0; }));
 
     // A desk panel shown after it, for the first time and again after it was hidden; and an
     // ordinary window that does not take the focus.
@@ -63,15 +74,32 @@
         if (panel.isVisible()) {
             panel.hide();
             plain.hide();
-            ASSERT_TRUE(waitFor([&] { return place(panel.winId()) < 0 && place(plain.winId()) < 0; }));
+            // The strand window stays listed: a reading without it is no sign that these two went.
+            ASSERT_TRUE(waitFor([&] {
+                const QStringList order = stacking();
+                return place(order, window) >= 0 && place(order, panel.winId()) < 0 &&
+                       place(order, plain.winId()) < 0;
+            }));
         }
         panel.show();
         plain.show();
-        ASSERT_TRUE(waitFor([&] { return place(panel.winId()) >= 0 && place(plain.winId()) >= 0; }));
+        ASSERT_TRUE(waitFor([&] {
+            const QStringList order = stacking();
+            return place(order, window) >= 0 && place(order, panel.winId()) >= 0 &&
+                   place(order, plain.winId()) >= 0;
+        }));
         settle();
+        const std::optional<WId> focus = focused();
+        ASSERT_TRUE(focus.has_value()) << "the input focus could not be read";
+        // One reading for all that follows, with the three windows in it.
+        const QStringList order = stacking();
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        ASSERT_GE(place(order, window), 0);
+        ASSERT_GE(place(order, panel.winId()), 0);
+        ASSERT_GE(place(order, plain.winId()), 0);
         // The case is the one where no client has the focus (the window manager holds it).
-        ASSERT_EQ(place(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).toULongLong()), -1);
-        EXPECT_LT(place(window), place(panel.winId())) << stacking().join(u' ').toStdString();
-        EXPECT_LT(place(window), place(plain.winId())) << stacking().join(u' ').toStdString();
+        ASSERT_EQ(place(order, *focus), -1);
+        EXPECT_LT(place(order, window), place(order, panel.winId()));
+        EXPECT_LT(place(order, window), place(order, plain.winId()));
     }
 }
